The tests that check drawn pixels, for the lap labels at the plot's edges and for the zone bars beside their time lines, spend needless time inspecting images. The lap label check walks the entire grabbed plot once per lap colour and builds a colour object for every pixel. The zone bar check works out the background's lightness again for every pixel. Since these checks run in both themes, please make the scans cheap. What they verify, including the thresholds and tolerances, must stay the same, and the run measurement should have a small case of its own.

The expensive part of the lap label check is the `boxWidth` lambda. It visits every pixel of the grabbed plot, calls `image.pixelColor(x, y).rgb()` on each one, and compares the result with `color.rgb()`, which is also evaluated again for each pixel. The test calls it twice, once for `colors[1]` and once for `colors[0]`, so the whole picture is walked twice to obtain two numbers.

`pixelColor` is a convenient accessor, but it is a poor fit for an inner loop. Each call checks the coordinates, branches on the image format and builds a `QColor`, although all the loop needs is one 32-bit value. On a plot of 1000 by 400 pixels, taken as an example, the present code makes 800,000 such calls. The test is a `TEST_P` of `SessionSampleChart`, whose boolean parameter selects the dark or light theme, so the cost is paid again for the other theme.

I want to walk the picture once, whatever the number of colours, and read its rows through `constScanLine`. That needs a known pixel layout, so the picture is first converted to `Format_ARGB32`, where each pixel is one `QRgb`. The conversion is a single bulk operation, far cheaper than hundreds of thousands of accessor calls. For the 1000 by 400 example, the scan then covers 400,000 pixels with plain integer comparisons.

Within a row, I find each stretch of equal pixels first and look at the wanted colours only once the stretch has ended. Most of a chart is probably flat background, so the colour comparison happens far less often than once per pixel. The alternative is to keep one running counter per colour and update all of them at every pixel. That is also a single pass, but it brings back work per pixel and per colour, which is exactly what I want to avoid.

The comparison must keep its meaning. `QColor::rgb()` always reports full opacity, so the present code ignores alpha on both sides. I reproduce that by setting the alpha byte of each word with `0xFF000000u` before comparing. For opaque pixels the result is identical. For translucent ones, the conversion could round a channel differently from `pixelColor`, but a lap label's box has to match its lap colour exactly to be measured at all, so I expect no effect there.

The zone bar check has the same habit on a smaller scale. The graph is 700 pixels wide, so `chartRight` is 600 and each call to `barPixels` looks at x from 300 to 591, which is 292 pixels. The test makes five calls, so 1,460 pixels are read through `pixelColor`. For each of them `background.lightness()` is worked out again, although the background never changes. I take the lightness and alpha of the background once and read the pixels from the row directly. A `QColor` per pixel stays here, because the check depends on its lightness, and writing that formula out by hand would make the test harder to trust. The saving is modest, but the two pixel checks then work in the same way.

Reading a row directly gives up the bounds check in `pixelColor`, so the coordinates deserve a look. In the zone check, y is at most 4 * 160 / 5 + 160 / 10, which is 144 in a graph 160 high, and x stays below 592 in one 700 wide. In the run scan, both loops are bounded by the image's own width and height, and the inner `while` tests the width before it reads the pixel.

The run measurement now carries the lap label check for both colours, so I want it pinned on a picture small enough to verify by eye. Take two rows of eight pixels, `RR.RRRBB` and `BBB.RRRR`, with red, blue and white. Red has runs of 2 and 3 in the first row and 4 in the second, so its answer is 4. Blue ends the first row with 2 pixels and starts the second with 3, so its answer is 3, whereas a scan that forgot to stop at the row's end would say 5. Green does not occur and gives 0. The present lambda returns the same three values for this picture, in three passes instead of one.

That picture also covers a run that touches the right edge, where a scan that records a run only when the next colour begins would miss the 4. I create it in `Format_ARGB32_Premultiplied`, so the conversion takes part in the case too.

The assertions keep their values: the middle label's box must be wider than 20 pixels, the first label's box must be within 2 of it, and the bar counts are still compared with 100 and 0. I move the scan below the `ASSERT_GE` on the number of colours, because it now takes both colours at once and must not index them before that check. I also include `QImage` directly, since the file now relies on its format and row access.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QPromise>
 #include <QScrollArea>
@@ -65,6 +66,27 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The widest run of each colour on one row of the picture, in the colours' order; opacity does
+// not count. One pass over the pixel rows serves all the colours.
+std::vector<int> widestRuns(const QImage &picture, const std::vector<QColor> &colors)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<int> widest(colors.size(), 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width();) {
+            const int start = x;
+            const QRgb pixel = line[start] | 0xFF000000u;
+            while (x < image.width() && (line[x] | 0xFF000000u) == pixel)
+                ++x;
+            for (size_t i = 0; i < colors.size(); ++i)
+                if (colors[i].rgb() == pixel)
+                    widest[i] = std::max(widest[i], x - start);
+        }
+    }
+    return widest;
 }
 
 class SessionSampleChart : public ::testing::TestWithParam<bool> {
@@ -169,24 +191,13 @@
     TrainingMultiValueGraph &chart = open();
     ChartView *main = chart.chart(QStringLiteral("run-1"));
     ASSERT_NE(main, nullptr);
-    const QImage image = main->plotWidget()->grab().toImage();
-    // The widest run of a lap's colour on one row is the label's box (the lap's line is 2 px).
-    const auto boxWidth = [&](const QColor &color) {
-        int widest = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            int run = 0;
-            for (int x = 0; x < image.width(); ++x) {
-                run = image.pixelColor(x, y).rgb() == color.rgb() ? run + 1 : 0;
-                widest = std::max(widest, run);
-            }
-        }
-        return widest;
-    };
     const std::vector<QColor> &colors = controller->lapColors();
     ASSERT_GE(colors.size(), 3u);
-    const int middle = boxWidth(colors[1]);
-    EXPECT_GT(middle, 20);
-    EXPECT_NEAR(boxWidth(colors[0]), middle, 2);
+    // The widest run of a lap's colour on one row is the label's box (the lap's line is 2 px).
+    const std::vector<int> boxWidths =
+        widestRuns(main->plotWidget()->grab().toImage(), {colors[0], colors[1]});
+    EXPECT_GT(boxWidths[1], 20);
+    EXPECT_NEAR(boxWidths[0], boxWidths[1], 2);
 }
 
 TEST_P(SessionSampleChart, MultipleChartsShareTheHeightAndTrackballsMoveTogether)
@@ -658,17 +669,20 @@
     TimeInZoneGraph graph(ZoneGraphKind::HeartRate,
                           heartRateZoneBars(durations, std::chrono::minutes(50), zones));
     graph.resize(700, 160);
-    const QImage image = graph.grab().toImage();
+    const QImage image = graph.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const int chartRight = graph.width() - 100;
     const QColor background = image.pixelColor(chartRight - 2, 2);
+    const int backgroundLightness = background.lightness();
+    const int backgroundAlpha = background.alpha();
     // The bar pixels in the right half of the chart (labels stay in the left half) on a row's centre line.
     const auto barPixels = [&](int row) {
         const int y = row * graph.height() / 5 + graph.height() / 10;
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         int count = 0;
         for (int x = chartRight / 2; x < chartRight - 8; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += std::abs(c.lightness() - background.lightness()) > 100 ||
-                     std::abs(c.alpha() - background.alpha()) > 100;
+            const QColor c = QColor::fromRgba(line[x]);
+            count += std::abs(c.lightness() - backgroundLightness) > 100 ||
+                     std::abs(c.alpha() - backgroundAlpha) > 100;
         }
         return count;
     };
@@ -693,6 +707,19 @@
     graph.show();
     settle();
     EXPECT_FALSE(saveScreenshot(graph, shot("zones")).isEmpty());
+}
+
+// The measure behind the lap label check: the widest single run counts, up to the right edge; a
+// run ends with its row, and a colour that is not drawn has none.
+TEST(WidestRuns, AreMeasuredPerColourWithinOneRow)
+{
+    const QColor red(Qt::red), blue(Qt::blue), white(Qt::white);
+    const char *rows[] = {"RR.RRRBB", "BBB.RRRR"};
+    QImage image(8, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, rows[y][x] == 'R' ? red : rows[y][x] == 'B' ? blue : white);
+    EXPECT_EQ(widestRuns(image, {red, blue, QColor(Qt::green)}), (std::vector<int>{4, 3, 0}));
 }
 
 // A detail window narrower than the chips of all seven variables wraps them onto further rows,
